The tests check the placement of sprite frames on the static frame builder, over several rows. They do not check that a constructed description, and the scene graph's animation it builds, hold those same frames. That animation is what a sprite keeps and plays, so a wrong row or delay there would show on screen while the tests pass.

Please cover constructed descriptions on multi-row sheets and on grids with no columns or no rows. Also cover loop ranges and names set by the game, including how scripts read them, more delays than cells, and the animation outliving its released description.

The table test for frame placement calls `SpriteAnimation::BuildFrames` and checks what that static function returns: the column, the row counted up from the picture's bottom, and the delay. That is a good check of the arithmetic, but it stops at the return value. The game constructs a description, and the description builds an `Engine::SpriteAnimation`, which is the object a sprite goes on holding. Nothing in the table loop looks at that object.

So there are two further copies of the frame list to consider: the one the description returns from `GetFrames()`, and the one inside the scene graph's animation. If the constructor passed columns and rows in the wrong order, or copied the list badly, the table test would still pass. The other tests do construct animations, but I believe they look mainly at sizes, a few single frames and the script rows, so the multi-row placement probably goes unchecked there.

The obvious cheap answer is to construct one 3 x 2 animation and check a frame or two by hand. I prefer to reuse the same expectation everywhere. The loop body in the table test already says exactly what a correct list looks like, so I move it into `ExpectFrames`, which takes a frame list, the row count, the expected cells and the delays. The table test then calls it, and the new tests call it on both stored lists. The checks in the table test stay the same: the size first, then column, row and delay for every frame, with the frame index in the message for column and row.

Two small helpers go with it. `Delays` produces the same rising values that the loop builds today, 0.1 times the frame number counted from one, and because no two are alike, a swapped pair of frames shows up in the delay as well as in the cell. `FramesOf` copies the scene graph's frames into a vector from its pointer and count, so that one function can judge both lists. I build that vector with parentheses rather than braces, so that it plainly uses the iterator constructor.

I do not compare the constructed lists with the output of `BuildFrames`. The constructor probably uses that very function, so a mistake in it would appear on both sides and cancel out. Spelling out the cells as an artist would count them keeps the expectation independent of the implementation. It also makes a failure easier to read, because the case says where the frame belongs in the picture.

A worked example is a 96 x 64 sheet cut 3 x 2 with five delays. The expected frame size is 32 x 32. Frame 0 is the top-left cell, so its stored row is 2 - 1 - 0 = 1. Frame 3 starts the second line of the picture, so it has column 0, row 0 and the delay 0.1f * 4. Today that grid appears in the table only as input to `BuildFrames`; with the new test the same five cells are required from the description's list and from the scene graph's list. The loop range is then 0 to 4, since it covers every frame until someone narrows it.

Degenerate grids need the same treatment. The documented rule is that columns and rows below 1 count as 1, and it applies to the frame size as well as to the placement. On the same 96 x 64 sheet, 0 columns and 2 rows must give cells of 96 x 32 with frames in rows 1 and 0, while 2 columns and 0 rows must give 48 x 64 with both frames in row 0. I use one bad side at a time, because a grid with both sides bad cannot show whether each side is corrected on its own. The case carries a separate `countedRows`, since the expected row depends on the corrected value and not on the 0 that was passed in.

The table also gains a case with more delays than cells: six delays on a 2 x 2 grid. The rule is one frame per delay, so the fifth frame has column 4 mod 2 = 0 and row 2 - 1 - 2 = -1. It is an odd value, but it is what the contract says. The case fixes that the list neither wraps round to the first cell nor drops the extra delays. I do not want to change that behaviour here, only to record it.

Next comes the loop range. The setters on the description are meant to hand the value to the scene graph's animation, whose values take effect, so the test reads them from there. I set the start first and check that the end is still 3 on a sheet of four frames, then set the end to 2 and check both. A second description of the same picture must keep its 0 to 3 and its own name. That matters because the two share a texture by path, and it should be clear that the texture is all they share.

The lifetime check follows from how games use the class: a description may be released once its sprite is built. I take a counted reference to the scene graph's animation, release the description, and expect a reference count of 1, which says that the description has let go and only the test's pointer remains. After that the name, the loop range, all the frames and the texture must still be there. Calling `GetReferenceCount` is more direct than counting live objects in the whole process, which other objects could disturb.

The script test ends with values that a script has set: the name "FLY" and a loop start of 1, both read from C++. I add the other direction there, because the animation is already the Lua global `a`. The game sets the name "LAND" and the loop 0 to 1, and one chunk must answer "LAND 0 1". If the script rows read some value that the C++ setters do not reach, the answer would still contain the earlier name or range.

Only test code changes, and all the expectations come from the documented contract of the two classes. I leave out two things on purpose. A description without delays has no obvious loop end, so I would be guessing at a number. Calling the loop start setter from a script without an argument probably behaves like its ending counterpart, but I have no firm statement of it, so that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Sprite-animation descriptions: where each frame sits in the sheet, the
-// frame size, texture sharing, and the "SpriteAnimation" rows in real Lua.
+// frame size, texture sharing, what the scene graph's animation is given and
+// keeps, and the "SpriteAnimation" rows in real Lua.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 // (column, row) counted from the picture's top-left, as artists lay sheets out.
 using Cell = std::pair<int32_t, int32_t>;
+
+// One delay per frame, no two alike.
+std::vector<float> Delays(size_t count) {
+    std::vector<float> delays;
+    for (size_t i = 0; i < count; ++i) delays.push_back(0.1f * static_cast<float>(i + 1));
+    return delays;
+}
+
+std::vector<Engine::SpriteFrame> FramesOf(const Engine::SpriteAnimation& animation) {
+    return std::vector<Engine::SpriteFrame>(animation.GetFrames(), animation.GetFrames() + animation.GetFramesCount());
+}
+
+void ExpectFrames(const std::vector<Engine::SpriteFrame>& frames, int32_t rows, const std::vector<Cell>& cells,
+                  const std::vector<float>& delays) {
+    ASSERT_EQ(frames.size(), cells.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].column, cells[i].first) << "frame " << i;
+        // The scene graph counts rows up from the picture's bottom.
+        EXPECT_EQ(frames[i].row, rows - 1 - cells[i].second) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, delays[i]);
+    }
+}
 
 TEST(Brimwork_SpriteAnimation, FramesRunRowByRowFromThePicturesTopLeft) {
     struct Case {
@@ -32,20 +55,13 @@
         {"seven delays on 3 columns", 3, 3, 7, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
         {"a 3 x 2 grid with five of six cells", 3, 2, 5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"one column", 1, 3, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {"six delays on a 2 x 2 grid run on below it", 2, 2, 6, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         {"no delays, no frames", 2, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> delays;
-        for (size_t i = 0; i < c.delays; ++i) delays.push_back(0.1f * static_cast<float>(i + 1));
-        const std::vector<Engine::SpriteFrame> frames = SpriteAnimation::BuildFrames(c.columns, c.rows, delays);
-        ASSERT_EQ(frames.size(), c.cells.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].column, c.cells[i].first) << "frame " << i;
-            // The scene graph counts rows up from the picture's bottom.
-            EXPECT_EQ(frames[i].row, c.rows - 1 - c.cells[i].second) << "frame " << i;
-            EXPECT_EQ(frames[i].delay, delays[i]);
-        }
+        const std::vector<float> delays = Delays(c.delays);
+        ExpectFrames(SpriteAnimation::BuildFrames(c.columns, c.rows, delays), c.rows, c.cells, delays);
     }
     // A grid of no columns or rows is outside the data model; it is read as
     // one cell wide or high rather than dividing by zero.
@@ -97,6 +113,64 @@
     run->SetAnimationName("RUN");
     EXPECT_EQ(engine->GetName(), "RUN");
     EXPECT_EQ(run->GetAnimationName(), "RUN");
+}
+
+TEST_F(Brimwork_SpriteAnimationTexture, TheDescriptionAndTheSceneGraphHoldTheGridsFrames) {
+    const Core::String sheet = Sheet("grid.png", 96, 64);
+    struct Case {
+        const char* what;
+        int32_t columns, rows, countedRows, width, height;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"five of six cells on a 3 x 2 grid", 3, 2, 2, 32, 32, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"no columns count as one", 0, 2, 2, 96, 32, {{0, 0}, {0, 1}}},
+        {"no rows count as one", 2, 0, 1, 48, 64, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> delays = Delays(c.cells.size());
+        SmartPointer<SpriteAnimation> animation(new SpriteAnimation(sheet, c.columns, c.rows, delays));
+        EXPECT_EQ(animation->GetFrameWidth(), c.width);
+        EXPECT_EQ(animation->GetFrameHeight(), c.height);
+        ExpectFrames(animation->GetFrames(), c.countedRows, c.cells, delays);
+        const Engine::SpriteAnimation* engine = animation->GetEngineAnimation();
+        ASSERT_NE(engine, nullptr);
+        ExpectFrames(FramesOf(*engine), c.countedRows, c.cells, delays);
+        EXPECT_EQ(engine->GetLoopStartingFrame(), 0);
+        EXPECT_EQ(engine->GetLoopEndingFrame(), static_cast<int32_t>(c.cells.size()) - 1);
+    }
+}
+
+TEST_F(Brimwork_SpriteAnimationTexture, DescriptionsOfOnePictureKeepTheirOwnNameAndLoop) {
+    const Core::String sheet = Sheet("loops.png", 128, 32);
+    SmartPointer<SpriteAnimation> walk(new SpriteAnimation(sheet, 4, 1, Delays(4)));
+    SmartPointer<SpriteAnimation> idle(new SpriteAnimation(sheet, 4, 1, Delays(4)));
+    walk->SetAnimationName("WALK");
+    idle->SetAnimationName("IDLE");
+    walk->SetLoopStartingFrame(1);
+    EXPECT_EQ(walk->GetEngineAnimation()->GetLoopEndingFrame(), 3);
+    walk->SetLoopEndingFrame(2);
+    EXPECT_EQ(walk->GetEngineAnimation()->GetLoopStartingFrame(), 1);
+    EXPECT_EQ(walk->GetEngineAnimation()->GetLoopEndingFrame(), 2);
+    EXPECT_EQ(walk->GetEngineAnimation()->GetName(), "WALK");
+    EXPECT_EQ(idle->GetEngineAnimation()->GetLoopStartingFrame(), 0);
+    EXPECT_EQ(idle->GetEngineAnimation()->GetLoopEndingFrame(), 3);
+    EXPECT_EQ(idle->GetEngineAnimation()->GetName(), "IDLE");
+}
+
+TEST_F(Brimwork_SpriteAnimationTexture, TheScenesAnimationOutlivesItsDescription) {
+    SmartPointer<SpriteAnimation> description(new SpriteAnimation(Sheet("jump.png", 64, 64), 2, 2, Delays(4)));
+    description->SetAnimationName("JUMP");
+    description->SetLoopStartingFrame(2);
+    SmartPointer<Engine::SpriteAnimation> kept(description->GetEngineAnimation());
+    ASSERT_TRUE(kept);
+    description.Release();
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(kept->GetName(), "JUMP");
+    EXPECT_EQ(kept->GetLoopStartingFrame(), 2);
+    EXPECT_EQ(kept->GetLoopEndingFrame(), 3);
+    EXPECT_TRUE(kept->GetTexture());
+    ExpectFrames(FramesOf(*kept), 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, Delays(4));
 }
 
 TEST_F(Brimwork_SpriteAnimationTexture, ScriptRowsAnswerFromTheScenesAnimation) {
@@ -126,6 +200,12 @@
     for (const Row& row : rows) EXPECT_EQ(lua.Eval(row.chunk), row.expected) << row.chunk;
     EXPECT_EQ(animation->GetEngineAnimation()->GetName(), "FLY");
     EXPECT_EQ(animation->GetEngineAnimation()->GetLoopStartingFrame(), 1);
+    // What the game sets afterwards, the script reads.
+    animation->SetAnimationName("LAND");
+    animation->SetLoopStartingFrame(0);
+    animation->SetLoopEndingFrame(1);
+    EXPECT_EQ(lua.Eval("return a:GetName() .. ' ' .. a:GetLoopStartingFrame() .. ' ' .. a:GetLoopEndingFrame()"),
+              "LAND 0 1");
 }
 
 }  // namespace
